The damaged-drawing tests expect certain repair messages from the host, but no test opens the three-part drawing undamaged and confirms that it stays silent. A host that always printed those messages could go unnoticed. The second open of a repaired drawing is also not checked for the message that its own damage produced. Cover both, so that a repair message is proof of a repair.

EveryPartSurvivesADamagedAnchorASaveAndASecondOpen makes a drawing with three parts, asserts that the saved file holds 3 `TsFwPart` rows, and goes straight into the loop over `kDamages`. The undamaged `made.dwg` is therefore never opened in this test. Each `Damage` carries a `reported` text, and the first open is probably searched for it. That search shows only that the text is printed after the damage. It does not show that the damage causes it, because a host that says "could not be attached" on every open would satisfy it too.

The second open covers part of this, because its output must contain neither "damaged" nor "could not be attached". However, `reported` is not the same for every damage. For the damaged anchor record it is "leads to the drawing's application object", and that text contains neither of the two strings. Suppose the second session prints a line with that text and without the word "damaged". Under the present lines both searches return `npos`, "3 found" is still there, and the case passes although the host has repaired the drawing again. With an additional search for `d.reported`, the same output fails. For a damage whose text is "could not be attached", the new search repeats the existing one, which is harmless.

For the missing control I add a separate test instead of an extra row in `kDamages`. A row with no damage would need an empty `reported` and a special case in the loop, since the loop is about damage that gets reported. The new test goes through `kDamages` and requires that none of the `reported` texts appears when the whole drawing is opened, so a row added later with a new message is covered as well. The test also saves the drawing under a second name and expects 3 parts and 1 `TsFwNamedAppl` row there. Opening a healthy drawing should neither lose a part nor file a second anchor record.

Both tests must start from the same drawing, otherwise the control proves little. I therefore move the three BOX and KVNEW pairs into `kThreePartsScript`, and each test appends its own SAVEAS and QUIT. The existing test sends the host the same script text as before.

One detail concerns the test's name. The fixture builds its temporary folder from the test name, and the host may echo the path of the drawing that it opens. A name containing "Undamaged" would put the substring "damaged" into that path and could make the control fail for no good reason, so I say "whole" instead. I leave the update message out of the new checks, because the control is about repair messages and surviving objects. Whether a healthy drawing opens silently still has to be confirmed by running the test, but the silence already expected from a repaired drawing makes it very likely.

@@ -30,13 +30,34 @@
      "could not be attached"},
 };
 
+// Three parts, each made from a box of its own.
+const char* const kThreePartsScript = "BOX 0,0,0 10,10,10\nKVNEW L\n"
+                                      "BOX 20,0,0 30,10,10\nKVNEW L\n"
+                                      "BOX 40,0,0 50,10,10\nKVNEW L\n";
+
 using DamagedDrawing = HostSessionFixture;
+
+// The control for the damages: the same drawing, left whole, opens without any
+// of their reports. (The test's name is in the drawing's path, which the host
+// may print: it must not hold a word looked for here.)
+TEST_F(DamagedDrawing, AWholeDrawingOpensWithoutARepair)
+{
+    const std::string made = file("made.dwg"), saved = file("saved.dwg");
+    host(std::string(kThreePartsScript) + "SAVEAS " + made + "\nQUIT\n");
+    const std::string whole = host("OPEN " + made + "\nLIST ALL \"\"\nKVUPDATE\nSAVEAS " + saved + "\nQUIT\n");
+    for (const Damage& d : kDamages)
+        EXPECT_EQ(whole.find(d.reported), std::string::npos) << d.name << "\n" << whole;
+    EXPECT_EQ(whole.find("damaged"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("erased itself"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("3 found"), std::string::npos) << whole;
+    EXPECT_EQ(count(saved, "SELECT count(*) FROM objects WHERE class='TsFwPart'"), 3);
+    EXPECT_EQ(count(saved, "SELECT count(*) FROM objects WHERE class='TsFwNamedAppl'"), 1);
+}
 
 TEST_F(DamagedDrawing, EveryPartSurvivesADamagedAnchorASaveAndASecondOpen)
 {
     const std::string made = file("made.dwg");
-    host("BOX 0,0,0 10,10,10\nKVNEW L\nBOX 20,0,0 30,10,10\nKVNEW L\nBOX 40,0,0 50,10,10\nKVNEW L\nSAVEAS " + made +
-         "\nQUIT\n");
+    host(std::string(kThreePartsScript) + "SAVEAS " + made + "\nQUIT\n");
     const char* parts = "SELECT count(*) FROM objects WHERE class='TsFwPart'";
     ASSERT_EQ(count(made, parts), 3);
     for (const Damage& d : kDamages) {
@@ -54,6 +75,9 @@
         const std::string second = host("OPEN " + two + "\nLIST ALL \"\"\nKVUPDATE\nQUIT\n");
         EXPECT_EQ(second.find("damaged"), std::string::npos) << second;
         EXPECT_EQ(second.find("could not be attached"), std::string::npos) << second;
+        // Nor is the first open's report said again: "leads to the drawing's
+        // application object" holds neither of the texts above.
+        EXPECT_EQ(second.find(d.reported), std::string::npos) << second;
         EXPECT_NE(second.find("3 found"), std::string::npos) << second;
     }
 }
